`RunWithResultChannel` and the system runner's `Run` take a program to be finished only once its output descriptor closes. If the program leaves a background process holding that descriptor, `Run` blocks for as long as that process lives, and `RunWithResultChannel` reports TimedOut for a program that exited normally. Both should return when the program itself ends, with its real exit status and everything written up to then. Waiting for a child, including in `ChildProcess::Finish`, should also react to its end rather than sleep a few milliseconds at a time, and `keepWaiting` should keep its documented pace throughout.

`RunWithResultChannel` waits in two stages. First it polls the channel in rounds of 100 ms and reads until end of file. Then it calls `Reap` in a loop with a sleep of 5 ms between attempts. During the first stage nothing looks at the child at all, so the end of the channel stands in for the end of the program.

That substitution fails as soon as the program starts something that inherits descriptor 3 and outlives it. A pipe reaches end of file only when its last writer closes it, so the loop keeps polling although the program is already a zombie. At the deadline `stillWaiting` sets `TimedOut` and `KillChild` collects the zombie. The header reserves that outcome for a program still running after `seconds`, so the result is wrong as well as late.

`PosixRunner::Run` has the same flaw with a worse consequence, because its read loop has no deadline. It blocks in `read` until every holder of the standard output pipe is gone, and only then calls `waitpid`. The header promises that it runs the program to its end, not to the end of whatever the program leaves behind.

Take `{"/bin/sh", "-c", "sleep 60 & echo ok >&3"}` with `seconds` equal to 5. Today the result `"ok\n"` arrives at once, `sleep` holds descriptor 3, and after about 5 seconds the caller gets `TimedOut` with `code` -1. With the new wait the shell's end is noticed when it happens, and the caller gets `Exited` with `code` 0 and the same `"ok\n"`. The equivalent command writing to standard output keeps `Run` busy for about 60 seconds today, and will return promptly with exit code 0.

The cure is to wait for two things at once: data on the channel and the end of the process. Linux offers a process descriptor through `pidfd_open`, which becomes readable in `poll` when the process ends. A small class, `EndWatch`, holds that descriptor and polls it next to the channel. I call it through `syscall`, because the C library wrapper is more recent than the system call. The kernel makes the descriptor close-on-exec, so it does not pass to other programs.

The simpler alternative is to keep the 100 ms rounds and try `Reap` in each one. That would repair the wrong outcome, but it could add up to a tenth of a second to a run whose channel stays open, and the short sleeps would remain in the other places. A SIGCHLD handler is worse, since it is state shared by the whole process and would interfere with the other libraries in it.

`pidfd_open` can fail on an older kernel or in a restricted container, so there has to be a fallback. `poll` ignores negative descriptors, so the same call works with -1 in place of the process descriptor. In that case `Wait` splits its round into steps of 5 ms and asks `Ended` between them. This is the granularity the second stage already has, and the caller still sees whole rounds.

`Ended` uses `waitid` with `WNOWAIT`, so asking does not reap the child. This matters because `Reap` must still obtain the status and the resource use with `wait4`, from which it derives `CpuLimit` and `MemoryLimit`. If `waitid` fails for a reason other than `EINTR`, the child counts as ended, which agrees with how `Reap` treats a child that was reaped elsewhere.

Once the program has ended, its last output may still sit in the pipe, so returning at once would lose it. Reading to end of file would bring back the original problem, and reading until the pipe is empty might never finish if the surviving process keeps writing. I therefore ask `FIONREAD` how many bytes the pipe holds at that moment and read that many. The program can write nothing more after its end, so its whole output is included, and the reads cannot block because no one else reads from that pipe.

This does settle what happens to output that a leftover process writes later: it is not part of the result. Such a process is also left running, as it is today, and it will find the read end closed if it goes on writing. For `RunWithResultChannel` that fits the description of the result as what the program wrote on descriptor 3.

The pace of `keepWaiting` changes in the second stage. A program that closes descriptor 3 and then works for another second causes roughly 200 calls today, one per 5 ms sleep, although the header says about every tenth of a second. With a process descriptor or with the fallback, an idle round now lasts 100 ms in both stages, so the same second brings about ten calls. While output is arriving, `keepWaiting` is still asked after each read, as now. Each round is also cut short at the deadline, so a timeout does not overrun by most of a round, and a very small `seconds` no longer gets a free 100 ms.

`ChildProcess::Finish` sleeps 2 ms between calls to `Running`. It can use `EndWatch` without a channel and keep its structure. The class has no member for a process descriptor and the header should stay as it is, so `Finish` opens one for the duration of the wait. `Finish(0)`, which the DICOM reader uses, still checks and then kills, because the deadline has passed before any wait begins.

With waiting gathered in one place, the blocking `waitpid` loop, which is written out in `Run`, `StartWatched`, `KillChild` and `StartChild`, becomes one function, `AwaitExit`, with the same conversion of the status to an exit code. `Reap` loses its `block` parameter: the two calls I am changing both pass false, and the new code only reaps a child that has ended or asks without blocking. `CollectUntilEnd` then serves both `Run` and `RunWithResultChannel`.

Tests should pin down the shell example above for both functions, checking that each returns well before the leftover `sleep` ends, with the right exit code and `"ok\n"`. A program that writes more than a pipe can hold and exits immediately should deliver every byte, which covers the final read. A program that closes descriptor 3 and keeps running should still be reported as `TimedOut` or `Stopped`, with a count of `keepWaiting` calls near one per 100 ms. The fallback is harder to force in a test, so it probably has to be checked on a system without `pidfd_open`.

@@ -4,9 +4,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,6 +39,105 @@
     for (const std::string& a : argv) pointers.push_back(const_cast<char*>(a.c_str()));
     pointers.push_back(nullptr);
     return pointers;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The moment `seconds` from now.
+Clock::time_point After(double seconds) {
+    return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// Waits for a child to end and reaps it: its exit status, or -1 for a signal.
+int AwaitExit(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Notices the end of a child without reaping it, and what arrives on a channel in the meantime.
+class EndWatch {
+  public:
+    explicit EndWatch(pid_t pid) : pid_(pid), handle_(OpenHandle(pid)) {}
+    ~EndWatch() {
+        if (handle_ >= 0) close(handle_);
+    }
+    EndWatch(const EndWatch&) = delete;
+    EndWatch& operator=(const EndWatch&) = delete;
+
+    // Whether the child has ended; it is still to be reaped.
+    bool Ended() const {
+        siginfo_t info{};
+        while (waitid(P_PID, id_t(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            if (errno != EINTR) return true;  // reaped elsewhere, or no child of ours
+        }
+        return info.si_pid == pid_;
+    }
+
+    // Waits for the child's end or for `channel` (-1: none), for one round at most and not past
+    // `deadline`. True when the channel has something to read or is closed.
+    bool Wait(int channel, Clock::time_point deadline) const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        int milliseconds = int(std::clamp<int64_t>(left, 0, kRoundMilliseconds));
+        for (;;) {
+            // poll passes over negative descriptors. Without a handle the child is looked at in steps.
+            const int step = handle_ < 0 ? std::min(milliseconds, kStepMilliseconds) : milliseconds;
+            pollfd watched[2] = {{channel, POLLIN, 0}, {handle_, POLLIN, 0}};
+            if (poll(watched, 2, step) != 0) return watched[0].revents != 0;
+            milliseconds -= step;
+            if (milliseconds <= 0 || Ended()) return false;
+        }
+    }
+
+  private:
+    static constexpr int kRoundMilliseconds = 100;
+    static constexpr int kStepMilliseconds = 5;
+
+    // A descriptor that can be read once the process has ended; -1 where the system has none.
+    static int OpenHandle(pid_t pid) {
+#ifdef SYS_pidfd_open
+        return int(syscall(SYS_pidfd_open, pid, 0));
+#else
+        (void)pid;
+        return -1;
+#endif
+    }
+
+    pid_t pid_;
+    int handle_;
+};
+
+constexpr size_t kReadSize = 65536;
+
+// Appends one portion of at most `most` bytes to `output`; false when the channel is closed.
+bool ReadSome(int channel, std::string& output, size_t most) {
+    char buffer[kReadSize];
+    const ssize_t n = read(channel, buffer, std::min(most, sizeof buffer));
+    if (n > 0) output.append(buffer, static_cast<size_t>(n));
+    return n > 0 || (n < 0 && errno == EINTR);
+}
+
+// Collects what a child writes to `channel` until the child ends (true), or until `goOn`, asked after
+// every wait, answers false. The child's end counts, not the channel's: a process the child leaves
+// behind may hold the channel open for as long as it likes.
+bool CollectUntilEnd(pid_t pid, int channel, std::string& output, Clock::time_point deadline,
+                     const std::function<bool()>& goOn) {
+    const EndWatch watch(pid);
+    bool open = true;
+    for (;;) {
+        if (watch.Wait(open ? channel : -1, deadline)) open = ReadSome(channel, output, kReadSize);
+        if (watch.Ended()) {
+            // All the child wrote is in the pipe by now; no more than that is read.
+            int held = 0;
+            if (!open || ioctl(channel, FIONREAD, &held) != 0 || held <= 0) return true;
+            const size_t whole = output.size() + static_cast<size_t>(held);
+            while (output.size() < whole && ReadSome(channel, output, whole - output.size())) {
+            }
+            return true;
+        }
+        if (!goOn()) return false;
+    }
 }
 
 class PosixRunner : public CommandRunner {
@@ -60,19 +161,9 @@
             close(fds[0]);
             return false;
         }
-        char buffer[4096];
-        for (;;) {
-            ssize_t n = read(fds[0], buffer, sizeof buffer);
-            if (n > 0)
-                output.append(buffer, static_cast<size_t>(n));
-            else if (n == 0 || errno != EINTR)
-                break;
-        }
+        CollectUntilEnd(pid, fds[0], output, Clock::time_point::max(), [] { return true; });
         close(fds[0]);
-        int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        exitCode = AwaitExit(pid);
         return true;
     }
 
@@ -91,10 +182,8 @@
         if (rc != 0) return false;
         // Nobody waits for the program; a small thread reaps it so that it leaves no zombie.
         std::thread([pid, ended = std::move(ended)] {
-            int status = 0;
-            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
-            if (ended) ended(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+            const int exitCode = AwaitExit(pid);
+            if (ended) ended(exitCode);
         }).detach();
         return true;
     }
@@ -300,12 +389,12 @@
     }
 }
 
-// Reaps a child; with `block` false only one that has ended. True when it was reaped.
-bool Reap(pid_t pid, bool block, const ChildLimits& limits, ChildRun& run) {
+// Reaps a child if it has ended, without waiting for it. True when it was reaped.
+bool Reap(pid_t pid, const ChildLimits& limits, ChildRun& run) {
     for (;;) {
         int status = 0;
         rusage usage{};
-        const pid_t done = wait4(pid, &status, block ? 0 : WNOHANG, &usage);
+        const pid_t done = wait4(pid, &status, WNOHANG, &usage);
         if (done == pid) {
             DescribeEnd(status, usage, limits, run);
             return true;
@@ -322,9 +411,7 @@
 // Kills and reaps a child that is still running.
 void KillChild(pid_t pid) {
     kill(pid, SIGKILL);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    AwaitExit(pid);
 }
 
 // Starts the program with `channel` as its descriptor 3; the child's id, or -1 when it could not be
@@ -377,9 +464,7 @@
     } while (n < 0 && errno == EINTR);
     close(report[0]);
     if (n > 0) {
-        int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        AwaitExit(pid);
         return -1;
     }
     return pid;
@@ -480,10 +565,8 @@
         return run;
     }
 
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point deadline =
-        Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
-    // Whether to go on waiting; ends the child when not.
+    const Clock::time_point deadline = After(seconds);
+    // Whether to go on waiting; notes why when not.
     auto stillWaiting = [&]() {
         if (Clock::now() >= deadline) {
             run.end = ChildRun::End::TimedOut;
@@ -492,35 +575,15 @@
         } else {
             return true;
         }
-        KillChild(pid);
         return false;
     };
-    constexpr int kPollMilliseconds = 100;
-    bool open = true;
-    char buffer[65536];
-    while (open) {
-        pollfd channel{fds[0], POLLIN, 0};
-        const int ready = poll(&channel, 1, kPollMilliseconds);
-        if (ready < 0 && errno != EINTR) break;
-        if (ready > 0) {
-            const ssize_t n = read(fds[0], buffer, sizeof buffer);
-            if (n > 0)
-                run.result.append(buffer, static_cast<size_t>(n));
-            else if (n == 0 || errno != EINTR)
-                open = false;
-        }
-        if (open && !stillWaiting()) {
-            close(fds[0]);
-            return run;
-        }
-    }
+    const bool ended = CollectUntilEnd(pid, fds[0], run.result, deadline, stillWaiting);
     close(fds[0]);
-    // The channel is closed; the child may still take its time to end.
-    for (;;) {
-        if (Reap(pid, false, limits, run)) return run;
-        if (!stillWaiting()) return run;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    if (ended)
+        Reap(pid, limits, run);
+    else
+        KillChild(pid);
+    return run;
 }
 
 std::unique_ptr<ChildProcess> ChildProcess::Start(const std::vector<std::string>& argv,
@@ -549,15 +612,16 @@
 }
 
 bool ChildProcess::Running() {
-    if (!reaped_) reaped_ = Reap(pid_, false, limits_, end_);
+    if (!reaped_) reaped_ = Reap(pid_, limits_, end_);
     return !reaped_;
 }
 
 ChildRun ChildProcess::Finish(double seconds) {
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point deadline =
-        Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
-    while (Running() && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    const Clock::time_point deadline = After(seconds);
+    if (Running()) {
+        const EndWatch watch(pid_);
+        while (Running() && Clock::now() < deadline) watch.Wait(-1, deadline);
+    }
     if (!reaped_) {
         KillChild(pid_);
         reaped_ = true;
